The character sheet has three multi-line boxes: the bio, the "Anything else you want others to know about you" text, and the awards. The record allows 4096 characters in each, but nothing beside the boxes says so. Someone who writes or pastes a long text cannot see how much room is left, or how much to cut.

Show the current length and the limit next to each of these boxes, updated as the text changes. Make it obvious when the text is too long, and by how much. Don't cut the text. Leave the count out while a box can't be edited.

The sheet places its three multi-line boxes bare. `txtBio` is the sole widget in the layout of `frameBio`. `txtMiscRL` sits under a plain question label, and `txtAwards` sits under `lblAwards`. Nothing in those layouts tells the user that the text has a maximum length, although the record's field table gives `Bio`, `MiscInfo` and `Awards` an `nMaxLength` of 4096 each.

The need comes partly from the widget type. A `QLineEdit` has a maximum length property, but `QPlainTextEdit` has none, so these boxes accept a text of any length. The table's comments speak of what a refused save calls a field, so an overlong bio is probably discovered only when the save fails. By then the user has finished writing and still has to work out how much to remove.

Enforcing the limit inside the box would be the other obvious route. I don't want that, because truncating a pasted text silently loses its end, and truncating a stored text on load would make the sheet differ from the record. Showing the count leaves the decision to the user and leaves the contents of the box alone.

I make the count a small `QLabel` subclass, `TextCount`, in the file's anonymous namespace, because all three boxes need the same behaviour. It takes the box, the record field and an object name, and it reads the limit through `zorv::FieldInfo(field).nMaxLength`. Writing 4096 at each place would be shorter, but the figure would then go stale if the table changed. `SheetViews` needs no new member, since the label looks after itself and its parent owns it.

The displayed text is only digits and signs, for example "120 / 4,096". A sentence such as "120 of 4,096 characters" would need a translation in every language the program has, and the short form is understood without one. The numbers go through the widget's `locale()`, so the thousands separator follows the user's settings.

For the length I use the document's `characterCount()` minus one, because Qt counts the final paragraph separator as a character. An empty box therefore gives 0 rather than 1, and a line break inside the text counts as one character. The field table describes its limits as characters that are also the wire's bytes, and text travels as Latin-1, so the count and the limit share a unit. It still has to be checked whether the save sends a line break as one byte or two; if it sends two, a text with many lines is longer on the wire than the label says.

Take a bio of 4090 characters in an English locale. Under the present lines the frame shows only the box, and it looks the same as it would with ten characters. Under the new lines the label reads "4,090 / 4,096", so the user can see that six characters remain. If the user then pastes ten more, the present sheet still gives no sign, whereas the new label reads "4,100 / 4,096 (+4)" in bold.

The boundary matters. A text of exactly 4096 characters is allowed, so `nOver` is 0 and the label stays in normal weight without a suffix. At 4097, `nOver` is 1, the suffix "(+1)" appears and the weight changes. I avoid a warning colour because a fixed red can be unreadable on a dark theme, and the suffix already carries the meaning for anyone who doesn't notice the bold.

Bold text is no help to someone using a screen reader. While the text is over the limit, the label's text therefore also becomes the accessible description of the box, and the description is cleared once the text fits again. Setting it all the time would probably make a reader announce a new count at every keystroke, which is worse than silence. The accessible name of the box is not touched.

I connect to `contentsChanged` of the document rather than to `textChanged` of the box. The sheet's filling code may block the box's signals while it loads a record, to keep a load from looking like an edit; I haven't confirmed that it does. A blocker on the box does not silence its document, so the count is right after a load in either case. Characters that Latin-1 cannot carry are dropped by a multi-line box, and that drop is itself a change of the document, so the count settles on what remains.

A count beside a box the user can't change is noise, and the label over the awards says that only administrators may change them. The sheet might lock a box with `setReadOnly` or by disabling it, so `TextCount` installs an event filter on the box and reacts to both `ReadOnlyChange` and `EnabledChange`. It is visible only when the box is enabled and not read-only. The size policy retains the label's space while it is hidden, so that the box doesn't change size when it is locked or unlocked.

Placement needs some care with height. In the bio frame and on the awards page the count goes directly below the box. On the real-life page a further row could raise the minimum height of a page that already stacks a form, a question, a box and a contact frame. There I put the count on the right of the question, in the same row. I let the question wrap, so that the count doesn't force the page wider than the sentence alone did. The question's text is unchanged.

Lifetime is simple. The label is a child of the same frame as its box, is created after it, and holds a plain pointer to it. If the label goes first, Qt removes both the connection and the event filter. If the box goes first, the label probably receives no further call, because the filter acts on two event types only and neither belongs to destruction. The font is set only when the text crosses the limit, and only its weight is explicit, so size and family still follow the window.

A test can build a `SheetViews` on a `QTabWidget` and find `lblBioCount`, `lblMiscRLCount` and `lblAwardsCount` by object name. It should pin down the text for lengths 0, 4096 and 4097, with the locale fixed, and that the bold font and the accessible description come and go with the limit. It should also fill a box with its signals blocked and check that the count follows. Finally, it should toggle read-only and enabled, checking `isHidden()` on the label, and confirm that an overlong text stays whole in the box.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -71,6 +73,64 @@
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return pList;
 }
+
+// How long the text of a multi-line box is and how long its field may be: "120 / 4,096"; a text
+// over the limit shows in bold and by how much: "4,100 / 4,096 (+4)". The box still takes any
+// length: what to cut is the user's choice. Digits and signs only, so nothing to translate.
+class TextCount final : public QLabel {
+public:
+    TextCount(QPlainTextEdit* pEdit, F field, const char* szName)
+        : QLabel(pEdit->parentWidget()), m_pEdit(pEdit),
+          m_nLimit(zorv::FieldInfo(field).nMaxLength) {
+        Named(this, szName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its place stays while it is hidden, so that the box keeps its size.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // The document's signal, not the box's: it comes even while the box's are blocked.
+        connect(pEdit->document(), &QTextDocument::contentsChanged, this, [this] { ShowCount(); });
+        pEdit->installEventFilter(this);
+        ShowCount();
+        ShowIfEditable();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ReadOnlyChange || pEvent->type() == QEvent::EnabledChange)
+            ShowIfEditable();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The count is for who can change the text; beside a locked box it says nothing useful.
+    void ShowIfEditable() { setVisible(m_pEdit->isEnabled() && !m_pEdit->isReadOnly()); }
+
+    void ShowCount() {
+        // The document counts the end of its last paragraph as one character more.
+        const int nLength = m_pEdit->document()->characterCount() - 1;
+        const int nOver = nLength - m_nLimit;
+        const bool bOver = nOver > 0;
+        QString strCount = QStringLiteral("%1 / %2").arg(locale().toString(nLength),
+                                                         locale().toString(m_nLimit));
+        if (bOver)
+            strCount += QStringLiteral(" (+%1)").arg(locale().toString(nOver));
+        setText(strCount);
+        // A screen reader does not see the bold: the box itself says that its text is too long.
+        m_pEdit->setAccessibleDescription(bOver ? strCount : QString());
+        if (bOver == m_bOver)
+            return;
+        m_bOver = bOver;
+        // Only the weight is set here; the rest of the font still follows the window's.
+        QFont fontCount;
+        if (bOver)
+            fontCount.setBold(true);
+        setFont(fontCount);
+    }
+
+    QPlainTextEdit* m_pEdit;
+    int m_nLimit;
+    bool m_bOver = false;
+};
 
 // A field with a small button beside it.
 QHBoxLayout* WithButton(QWidget* pField, QPushButton* pButton) {
@@ -176,7 +236,9 @@
     frameBio = Frame(Caption(F::Bio), "frameBio", pBasic);
     txtBio = Text("txtBio", frameBio);
     txtBio->setMinimumHeight(txtBio->fontMetrics().lineSpacing() * 3);
-    (new QVBoxLayout(frameBio))->addWidget(txtBio);
+    auto* pBioLayout = new QVBoxLayout(frameBio);
+    pBioLayout->addWidget(txtBio);
+    pBioLayout->addWidget(new TextCount(txtBio, F::Bio, "lblBioCount"));
     // The form scrolls when the window is too short for it, rather than squeezing its rows.
     auto* pScroll = new QScrollArea(pBasic);
     pScroll->setObjectName(QStringLiteral("scrollBasicInfo"));
@@ -318,8 +380,14 @@
     pRealLifeForm->addRow(LabelOf(F::CityState), txtCityState);
     pRealLifeLayout->addLayout(pRealLifeForm);
     // The sheet asks for this field in a sentence of its own, rather than by its caption.
-    pRealLifeLayout->addWidget(
-        new QLabel(tr("Anything else you want others to know about you:"), frameRealLife));
+    auto* pMiscCaption =
+        new QLabel(tr("Anything else you want others to know about you:"), frameRealLife);
+    pMiscCaption->setWordWrap(true); // it shares its row with the count
+    // Beside the question rather than below the box: the page grows no taller.
+    auto* pMiscRow = new QHBoxLayout;
+    pMiscRow->addWidget(pMiscCaption, 1);
+    pMiscRow->addWidget(new TextCount(txtMiscRL, F::MiscInfo, "lblMiscRLCount"));
+    pRealLifeLayout->addLayout(pMiscRow);
     pRealLifeLayout->addWidget(txtMiscRL, 1);
     frameContactInfo = Frame(tr("Contact Info"), "frameContactInfo", pRealLife);
     txtEmail = Edit("txtEmail", frameContactInfo);
@@ -342,6 +410,7 @@
     auto* pAwardsLayout = new QVBoxLayout(frameAwards);
     pAwardsLayout->addWidget(lblAwards);
     pAwardsLayout->addWidget(txtAwards, 1);
+    pAwardsLayout->addWidget(new TextCount(txtAwards, F::Awards, "lblAwardsCount"));
     (new QVBoxLayout(pAwards))->addWidget(frameAwards);
     lblAwards->setBuddy(txtAwards);
 
